The bass, stab and pad voices filter their oscillators at a cutoff that ignores the note's pitch. A high note therefore keeps far fewer harmonics than a low one, and the upper voices of a chord sound duller than the lower ones. Make the brightness of these three voices follow the pitch, within sensible limits. A note in the middle of each voice's usual register should sound as it does today. Higher notes should open up, and lower stab and pad notes should darken somewhat. Low bass notes must keep their present tone. Signatures and note lengths stay the same.

The three voices share one weakness: the low-pass cutoff is a plain number. `stab` calls `setLowPass(2600.0, 0.7)`, `pad` calls `setLowPass(1100.0, 0.6)`, and `bass` sweeps from 1760 Hz down towards 260 Hz with a 0.07 s decay. The pitch never enters any of these expressions, although it sets the oscillator frequency.

What the ear hears as brightness depends largely on how many harmonics pass the filter, which is the ratio of the cutoff to the fundamental. With a fixed cutoff, that ratio falls as the note rises. The music code places stab voices at or above MIDI 60 and pad voices at or above 55, one per pitch class, so a chord probably spreads over roughly an octave. Within that octave the ratio nearly halves, and the balance inside a chord changes whenever its notes are arranged differently.

The stab shows this clearly. Note 60 has a fundamental of about 261.6 Hz, so 2600 Hz is about 9.9 times the fundamental. Note 71 is at about 493.9 Hz, and the same cutoff is only about 5.3 times the fundamental. The pad is affected more audibly because its filter is lower: 1100 Hz is about 5.6 times the fundamental at note 55, but only about 3 times at note 66, so the third harmonic of that upper voice already sits at the edge of the filter.

The usual synthesiser answer is keyboard tracking, where the cutoff moves with the pitch around a centre note. I want a small helper in the anonymous namespace that holds the centre pitch, the amount of tracking and the limits, and returns a factor for the cutoff. Each voice then multiplies its existing cutoff by that factor. The familiar numbers 2600, 1100, 260 and 1500 stay in the code and keep their meaning as the setting at the centre note.

I considered setting each cutoff to a fixed multiple of the fundamental with a cap. That is full tracking, and it suits the stab, whose upper notes should have the same bite as its lower ones. It is too strong for the pad and the bass, which are meant to stay soft and round as they climb. A separate amount per voice covers both needs: 1 for the stab, 0.75 for the pad and 0.6 for the bass. Working in octaves also makes the limits easy to read.

For the stab I centre the tracking on note 65, near the middle of the octave that starts at 60. Note 60 then gets a factor of about 0.749 and a cutoff of about 1948 Hz, while note 71 gets about 1.414 and 3677 Hz. Both cutoffs are about 7.4 times the fundamental, so the two notes share one timbre. The pad is centred on note 60. Its note 55 moves to about 886 Hz and its note 66 to about 1426 Hz, which brings the ratios to about 4.5 and 3.9 instead of 5.6 and 3.

The bass needs different treatment below its centre. Full symmetry would close the filter further on the lowest notes, where the saw is what makes the pitch audible and the sine an octave below it is hard to reproduce on small speakers. I therefore give the helper separate limits for downward and upward movement, and set the downward one to 0 for the bass. Notes at or below 36 keep the present sweep. Note 48 gets a factor of about 1.516, so its sweep starts near 2668 Hz and settles towards 394 Hz instead of 260 Hz.

The factor has to apply to the whole bass sweep. If I scaled only the 260 Hz floor, the onset of a high note would open relatively less than that of a low one, and the plucked character would fade with pitch. Multiplying the sum keeps the proportion between the open and closed filter. The factor depends only on the pitch, so I compute it once before the loop and leave the update interval of 32 samples alone.

Extreme pitches are handled by the limits. No voice moves more than one octave from its centre setting, so the stab's cutoff stays between 1300 and 5200 Hz, the pad's between 550 and 2200 Hz, and the start of the bass sweep never exceeds 3520 Hz. All of these are far below half the 44100 Hz sample rate. Fractional pitches need no special case, because the octave distance is calculated in `double`.

At the centre note the exponent is zero, and `std::pow(2.0, 0.0)` is exactly 1. The multiplication then leaves the cutoff as it is, so note 65 on the stab, note 60 on the pad, and bass notes up to 36 give the same samples as now. The buffer length comes from the envelope and the gate, neither of which I touch, so callers place and mix the notes as before. For other notes the rendered audio does change, which is the purpose of the work.

One side effect deserves a listen. A higher cutoff passes a little more energy, so upper chord voices and higher bass notes become slightly louder as well as brighter, and low stab and pad notes lose a little. I expect the shift to be small next to the mix gains, but it still has to be checked in the finished music. If a stored checksum of the generated audio exists somewhere, it would have to be renewed.

A test should pin down the fixed points and the direction. Stab note 65, pad note 60 and bass notes 30 and 36 should match the present output sample for sample. For a bass note such as 48, the energy well above the fundamental should be larger than it is today, and for stab note 60 it should be smaller. It is also worth rendering each voice at very low and very high pitches within the oscillator's range, checking that all samples are finite and that the buffer size still follows from the gate alone.

@@ -2,7 +2,9 @@
  * Renders each instrument sample by sample into a zero-filled buffer sized from its envelope or
  * from a fixed length, where index i stands for time i / sampleRate. Most tonal voices mix
  * oscillators, some pass them through a biquad low-pass, and all multiply by an Adsr level except
- * pluck and bell. The drums build on noiseHit's filtered, decaying noise or on pitch-swept sines.
+ * pluck and bell. The low-pass cutoffs depend on the note: lead derives its own from the
+ * fundamental, while bass, stab and pad scale theirs through a KeyTracking. The drums build on
+ * noiseHit's filtered, decaying noise or on pitch-swept sines.
  * bell sums its partials one at a time into the same buffer. Every oscillator, filter and noise
  * source is local to one call, so calls share no state and each result depends only on its
  * arguments.
@@ -46,6 +48,30 @@
     return depthSemitones * fade * std::sin(2.0 * synth::pi * rateHz * (t - delaySeconds));
 }
 
+// How a voice's low-pass cutoff follows the keyboard. A cutoff that stays put passes many harmonics of
+// a low note and only a few of a high one, so the same voice would sound duller as it climbs.
+struct KeyTracking
+{
+    // The MIDI note at which the voice keeps its nominal cutoff.
+    double centrePitch;
+    // Octaves of cutoff per octave of pitch: 0 holds the cutoff still, 1 keeps it at a fixed multiple
+    // of the fundamental.
+    double amount;
+    // The furthest the cutoff may move below and above its nominal value, in octaves. A limit of 0
+    // switches the tracking off in that direction.
+    double octavesDown;
+    double octavesUp;
+
+    // Factor on the nominal cutoff for a note of this pitch; exactly 1 at centrePitch.
+    double cutoffScale(double pitch) const
+    {
+        // Worked example: with centrePitch 60 and amount 0.75, MIDI 66 lies half an octave above the
+        // centre. The cutoff moves up by 0.375 octaves, a factor of about 1.30.
+        const double octaves = amount * (pitch - centrePitch) / 12.0;
+        return std::pow(2.0, std::max(-octavesDown, std::min(octavesUp, octaves)));
+    }
+};
+
 // Filtered noise shaped by an exponential decay: the body of hats, snares and cymbals.
 Samples noiseHit(std::uint32_t seed, double lengthSeconds, double decaySeconds, double highPassHz,
                  double bandCentreHz, double bandMix)
@@ -115,6 +141,10 @@
 Samples bass(double pitch, double gateSeconds)
 {
     const synth::Adsr envelope{0.003, 0.15, 0.6, 0.04};
+    // Tracks upwards only. Closing the filter further under the lowest notes would leave little but
+    // the sub-octave sine, which small speakers hardly reproduce.
+    const KeyTracking tracking{36.0, 0.6, 0.0, 1.0};
+    const double cutoffScale = tracking.cutoffScale(pitch);
     Samples out = buffer(envelope.length(gateSeconds));
     synth::Oscillator saw(synth::Wave::Saw);
     synth::Oscillator sub(synth::Wave::Sine);
@@ -123,9 +153,11 @@
     for (std::size_t i = 0; i < out.size(); ++i)
     {
         const double t = timeOf(i);
-        // The filter snaps open at the onset and closes quickly: a round, plucked bass.
+        // The filter snaps open at the onset and closes quickly: a round, plucked bass. The scale
+        // applies to the whole sweep, so high notes keep the same proportion between the open and
+        // the closed filter.
         if (i % 32 == 0)
-            tone.setLowPass(260.0 + 1500.0 * synth::decay(t, 0.07), 1.3);
+            tone.setLowPass(cutoffScale * (260.0 + 1500.0 * synth::decay(t, 0.07)), 1.3);
         // The sine runs at half the note's frequency, one octave below the saw.
         const float raw = 0.55f * saw.next(frequency) + 0.6f * sub.next(frequency * 0.5);
         out[i] = static_cast<float>(tone.process(raw) * envelope.level(t, gateSeconds));
@@ -139,7 +171,10 @@
     Samples out = buffer(envelope.length(gateSeconds));
     synth::Oscillator low(synth::Wave::Saw, 0.0), high(synth::Wave::Saw, 0.5);
     synth::Biquad tone;
-    tone.setLowPass(2600.0, 0.7);
+    // Full tracking: within an octave of MIDI 65 the cutoff stays at about 7.4 times the fundamental,
+    // so all voices of a chord have the same bite. The limits keep it between 1300 and 5200 Hz.
+    const KeyTracking tracking{65.0, 1.0, 1.0, 1.0};
+    tone.setLowPass(2600.0 * tracking.cutoffScale(pitch), 0.7);
     const double frequency = synth::noteFrequency(pitch);
     for (std::size_t i = 0; i < out.size(); ++i)
     {
@@ -158,7 +193,10 @@
     Samples out = buffer(envelope.length(gateSeconds));
     synth::Oscillator a(synth::Wave::Saw, 0.0), b(synth::Wave::Saw, 0.33), c(synth::Wave::Saw, 0.67);
     synth::Biquad tone;
-    tone.setLowPass(1100.0, 0.6);
+    // Partial tracking: the upper voices of a chord open up, but less than their pitch rises, so the
+    // pad stays soft. The limits keep the cutoff between 550 and 2200 Hz.
+    const KeyTracking tracking{60.0, 0.75, 1.0, 1.0};
+    tone.setLowPass(1100.0 * tracking.cutoffScale(pitch), 0.6);
     const double frequency = synth::noteFrequency(pitch);
     for (std::size_t i = 0; i < out.size(); ++i)
     {
